The kill test for interrupted saves covers less than it promises. The child only writes single records, so a write handed over in several blocks is never cut short, and nothing checks that its records come back together as one version. The rounds that stop at a chosen point also all stop at the same save, so repeating them proves little.

Cover writes of several blocks, killed at random, between blocks and before the journal goes. Spread the chosen stops over different saves. Show too that a disk filling up midway through such a write leaves the old records.

The child process in this test saves with one call, files[i].write(1 + v % 3, Version(v, kFiles[i].length)), so each write touches exactly one record. cRecordFile also offers a longer form: beginWrite, then writeMore for each block, then endWrite. Its contract says that until endWrite succeeds a kill leaves the old records. That promise spans several records, and a loop of single-record writes cannot test it.

The check after each kill has the same limit. It asks of each record whether IsAVersion holds, one record at a time. For single-record writes that is the right question, because neighbouring records legitimately hold different versions: version 4 goes to record 2 and version 5 to record 3. For a write that covers all three records it is too weak.

Suppose a file holds version 4 in all three records and the child is killed after the first block of version 5. The bytes on the disk are then versions 5, 4, 4. If the journal were not played back, each record would still be a perfectly good version, and the present check would pass. The journal has to turn this back into 4, 4, 4, and only a comparison across the records can tell the two apart.

While reading the loop I find a second weakness. The number of the save to stop at is drawn by saves(pick) inside the lambda given to ForkTalkingChild, and that lambda runs in the child after the fork. The child advances its own copy of pick, and the parent's generator stays where it was. The other draw, for microseconds, probably happens only in the random run, where a delay is needed.

So if the first child of the BetweenJournalAndWrite run draws 7, the parent forks the second child from the same state and that child draws 7 as well, and so does the thirtieth. The 30 kills at a chosen point all hit one save of one file. The range from 1 to 20 suggests that the intention is to spread them.

Moving the draw into the parent would cure this, but chance would still decide which saves are hit. I prefer to count them off with 1 + round % 20. Round 0 stops at the first save, round 19 at the twentieth, round 20 at the first again and round 29 at the tenth. The saves go through kFiles in order, so consecutive numbers fall in consecutive files, and a failure at a given round can be reproduced. The random run ignores the number, since none of its stops is armed.

For the blocks I add a Saving choice to SaveForever and a save lambda that handles both forms. OneRecord keeps the present call and the same record numbering. InBlocks begins one write at record 1 for three records and hands over three blocks of one record each. After the first block it calls syncWritten, so the half-finished state has been pushed to the disk, and then it offers the BetweenBlocks stop.

The new stop does not go through the fault seam. The seam would need the test to know how many times the library asks for a write limit per block, which is an internal detail. The child knows exactly where it stands between two writeMore calls, so it can call reached there itself. This also makes the count exact for that run: the k-th stop is the k-th write of several blocks.

The runs need a common starting point. At present every record is set to version 0 once, before the first run, and later runs inherit whatever the earlier ones left. A run of single-record writes leaves the three records of a file at different versions. If a child writing in blocks were then killed before it reached some file, that file would rightly still be mixed and the new check would wrongly fail. I therefore set all records to version 0 at the start of each run.

The same reasoning applies to newest. Today it is a single maximum over all runs, so the random run alone can satisfy EXPECT_GT(newest, 0) even if a later run never saves anything. I make it belong to the run and check it at the end of each one. With more runs in the table a failure should also say which run it came from, so each entry has a name that SCOPED_TRACE puts in the message.

The check across records reads all three in one call and compares them with the first record repeated three times. For 5, 4, 4 that comparison is against 5, 5, 5 and fails; for 4, 4, 4 it passes. It applies only to InBlocks, since single-record writes make no such promise. The existing checks for each record stay in force for both forms, as do the size check and the one that no journal was set aside.

A kill is not the only thing that can end such a write halfway. The test with a full disk fills the disk before a single-record write, so it never sees a failure after some records have already gone into the file. I add a case on the small disk that writes three records of version 1, begins a write of up to six, and only then fills the disk. The journal already exists at that point, so the failure cannot come from making it.

The first block of that write is 3 × 3950 = 11850 bytes and lies wholly within the existing file, so it needs no new room and should succeed. The second block would take the file to 23700 bytes, and there the disk is full, so I expect ENOSPC. This assumes that beginWrite does not reserve the room in advance, which its description gives no hint of. After reopening, the file must be 11850 bytes long again and hold version 1 in all three records, although version 2 had been written over all of them.

I considered a separate test for the writes in blocks, but it would repeat the fork, the handshake, the kill and the reopening. One table of runs with a Saving column keeps that sequence in one place. The cost is another 160 kills, which lengthens the test, but the random delay is at most 15000 microseconds, so I accept it. Only tests change here, and the library's behaviour is taken as its header describes it.

@@ -3,6 +3,8 @@
 // moments, and at the two moments a journal stands beside a whole file (once it is on the disk
 // before the write, and after the write before it is removed); each time the files are opened
 // again as the program would, and each journal left is this program's own and played back.
+// A write of several blocks is cut short as well, also between two of its blocks: the records it
+// spans read back as one version together.
 
 #include "shell/RecordFile.h"
 #include "support/FolderFixture.h"
@@ -45,12 +47,18 @@
     BetweenJournalAndWrite,
     // The record is written, its journal not yet removed.
     BeforeTheJournalIsRemoved,
+    // The first block of a write of several is on the disk, the others not yet written.
+    BetweenBlocks,
 };
+
+// How the saving process writes: one record at a time, or all three records of a file in one
+// write, handed over in blocks of one record.
+enum class Saving { OneRecord, InBlocks };
 
 // Saves versions in turn into every file, telling `tell` once the files are open and, at random
 // stops, once the first version stands in every file. Stopped at a point, it says so when it gets
 // there on its `saves`-th write and waits to be killed.
-[[noreturn]] void SaveForever(int tell, Stop stop, int saves)
+[[noreturn]] void SaveForever(int tell, Saving saving, Stop stop, int saves)
 {
     cRecordFile files[std::size(kFiles)];
     for (size_t i = 0; i < std::size(kFiles); ++i)
@@ -76,10 +84,19 @@
                           reached(stop == Stop::BetweenJournalAndWrite && isDataFile(path));
                           return -1;
                       }});
+    auto save = [&](cRecordFile& file, int v) {
+        const QByteArray record = Version(v, file.recordLength());
+        if (saving == Saving::OneRecord)
+            return file.write(1 + v % 3, record).ok();
+        if (!file.beginWrite(1, 3) || !file.writeMore(record) || !file.syncWritten())
+            return false;
+        reached(stop == Stop::BetweenBlocks);
+        return file.writeMore(record) && file.writeMore(record) && file.endWrite();
+    };
     (void)!::write(tell, "o", 1);
     for (int v = 1;; ++v) {
         for (size_t i = 0; i < std::size(kFiles); ++i)
-            if (!files[i].write(1 + v % 3, Version(v, kFiles[i].length)))
+            if (!save(files[i], v))
                 _exit(3);
         if (v == 1 && stop == Stop::AtRandom)
             (void)!::write(tell, "s", 1);
@@ -91,24 +108,37 @@
 
 TEST_F(Durability, KilledMidSaveEveryRecordIsOneSavedVersion)
 {
-    // Every record starts out as version 0.
-    for (const DataFile& f : kFiles) {
-        cRecordFile file;
-        ASSERT_TRUE(file.open(QString::fromLatin1(f.name), f.length));
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_TRUE(file.write(n, Version(0, f.length)));
-    }
     std::mt19937 pick(20240315);
     std::uniform_int_distribution<int> microseconds(0, 15000);
-    std::uniform_int_distribution<int> saves(1, 20);
-    int newest = 0; // the test means something only if the child got to save
     const struct {
+        const char* name;
+        Saving saving;
         Stop stop;
         int kills;
-    } runs[] = {{Stop::AtRandom, 100}, {Stop::BetweenJournalAndWrite, 30}, {Stop::BeforeTheJournalIsRemoved, 30}};
+    } runs[] = {
+        {"one record, at random", Saving::OneRecord, Stop::AtRandom, 100},
+        {"one record, before the write", Saving::OneRecord, Stop::BetweenJournalAndWrite, 30},
+        {"one record, before the journal goes", Saving::OneRecord, Stop::BeforeTheJournalIsRemoved, 30},
+        {"in blocks, at random", Saving::InBlocks, Stop::AtRandom, 100},
+        {"in blocks, between two blocks", Saving::InBlocks, Stop::BetweenBlocks, 30},
+        {"in blocks, before the journal goes", Saving::InBlocks, Stop::BeforeTheJournalIsRemoved, 30},
+    };
     for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Every record starts out as version 0, whatever the run before left.
+        for (const DataFile& f : kFiles) {
+            cRecordFile file;
+            ASSERT_TRUE(file.open(QString::fromLatin1(f.name), f.length));
+            for (int n = 1; n <= 3; ++n)
+                ASSERT_TRUE(file.write(n, Version(0, f.length)));
+        }
+        int newest = 0; // the run means something only if the child got to save
         for (int round = 0; round < run.kills; ++round) {
-            const TalkingChild child = ForkTalkingChild([&](int tell) { SaveForever(tell, run.stop, saves(pick)); });
+            // Counted off here, not drawn in the child: each child would draw from a copy of the
+            // same generator, and every round would stop at the same save.
+            const int saves = 1 + round % 20;
+            const TalkingChild child =
+                ForkTalkingChild([&](int tell) { SaveForever(tell, run.saving, run.stop, saves); });
             ASSERT_GE(child.pid, 0);
             char said = 0;
             ASSERT_EQ(::read(child.said, &said, 1), 1) << "the saving process could not open its files";
@@ -139,10 +169,17 @@
                     ASSERT_TRUE(IsAVersion(*record, f.length)) << f.name << " record " << n << " round " << round;
                     newest = std::max(newest, record->left(8).toInt());
                 }
+                // One write took all three records, so they hold one version together.
+                if (run.saving == Saving::InBlocks) {
+                    const Result<QByteArray> records = file.read(1, 3);
+                    ASSERT_TRUE(records) << f.name << ": " << records.failure().text.toStdString();
+                    ASSERT_TRUE(*records == records->left(f.length).repeated(3))
+                        << f.name << " holds a mix of versions, round " << round;
+                }
             }
         }
-    }
-    EXPECT_GT(newest, 0);
+        EXPECT_GT(newest, 0);
+    }
 }
 
 #include "support/SmallDisk.h"
@@ -186,6 +223,27 @@
     EXPECT_EQ(file.read(1), Version(1, 3950));
 }
 
+TEST_F(OnASmallDisk, ADiskFullBetweenBlocksPutsTheOldRecordsBack)
+{
+    cRecordFile file;
+    ASSERT_TRUE(file.open(QStringLiteral("Planner.Dat"), 3950));
+    const QByteArray old = Version(1, 3950).repeated(3);
+    const QByteArray block = Version(2, 3950).repeated(3);
+    ASSERT_TRUE(file.write(1, old));
+    ASSERT_TRUE(file.beginWrite(1, 6));
+    SmallDisk::Fill();
+    // The first block lies within the file and needs no new room; the second makes it longer.
+    ASSERT_TRUE(file.writeMore(block));
+    const Result<void> written = file.writeMore(block);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().error, ENOSPC);
+    file.close();
+    QFile::remove(QStringLiteral("filler"));
+    ASSERT_TRUE(file.open(QStringLiteral("Planner.Dat"), 3950));
+    EXPECT_EQ(file.sizeInBytes(), 3 * 3950);
+    EXPECT_EQ(file.read(1, 3), old);
+}
+
 TEST_F(OnASmallDisk, AReadOnlyDiskRefusesToOpenAndKeepsTheOldRecord)
 {
     {
